The remote control's commands are taken too loosely. `page two` quietly shows page 0, `page 3rd` shows page 3, `answer` without a number gives the response 0, and `poll now` polls as if the second word were not there. A mistyped test line therefore does something its author did not ask for, and the test may pass for the wrong reason. A command that does not have the form given in the file's heading should stop the program with a message that quotes the line. Correct commands must behave and answer as they do now, and `edit` without a text must still clear the name.

This code is the hand that a test uses to operate the real program, so its worst failure is to do something other than what the test wrote. At present `obey` splits a line into a verb and a `rest`, and only the verb is checked. An unknown verb ends in `give_up` with the whole line in the message. What follows a known verb is used, half used or dropped without any complaint.

The numbers show this best. `number_in` starts with `number` at 0, calls `std::from_chars` and ignores its result. That result is the only place where the function could learn that there were no digits, that the digits stopped early or that the value was too large. For `page two` the conversion fails, `number` keeps its 0, and `turn_to_page(0)` is called. The test gets a normal report of a page that it never named.

Two more inputs show the other ways to go wrong. For `page 3rd`, `from_chars` reads the 3 and stops at the `r`, so page 3 is shown and the `rd` is lost. For `answer 4294967291`, the value fits a 64-bit `long`, and the `static_cast<int>` then turns it into -5, which GTK defines as `GTK_RESPONSE_OK`. A nonsensical number thus accepts a dialog.

The commands that take no operand have the same weakness in a simpler form. `poll now` runs `program_poll`, and `close later` closes the window, because `rest` is built for every line but never looked at in those branches. In the other direction, `press` without a button goes looking for a button with an empty name. That search probably ends in a complaint about a missing button, which says nothing about the faulty command.

The cause is the shape of `obey`. It is a chain of comparisons in which each branch knows its verb and its action, but no branch states what the verb needs. I could put a check into each branch, but that would repeat nearly the same condition ten times, and the next command added could still forget it. I prefer a table in which the operand is a required part of each command's description, with one piece of code that checks it.

So a `Command` holds its verb, the kind of operand, whether the window's state is its answer, and a function to run. The last flag replaces another implicit rule of the chain: `answer`, `figures` and `listener` return early to avoid the final `report()`, while all the others fall through to it. With `reports` in the table, that difference can be read off each row, and the call to `report()` stands in one place under one condition.

Four kinds of operand are enough. `poll`, `listener`, `fill`, `figures` and `close` take none. `press` and `agree` take a name, which must not be empty. `page` and `answer` take a number. `edit` takes a text, and this kind has to stay separate from a name, because an empty text is a sensible request: it clears the station's name. Today `edit` alone passes an empty string to `gtk_entry_set_text`, and that must go on working.

`number_in` now has to report failure, so it returns `std::optional<int>`. It accepts a text only when `from_chars` reports no error and has stopped exactly at the end. I parse straight into an `int`, because a dialog response is an `int` and the later cast disappears. With that, `from_chars` itself rejects 4294967291 as out of range. Negative numbers must stay valid, since GTK's predefined responses are negative; `answer -5` still gives -5.

With the new code, `page two` makes `number_in` return an empty optional, `read_operand` passes that on, and `obey` calls `give_up` with "wrong use of a command: page two". `page 3rd`, a bare `answer` and `poll now` end in the same way, each with its own line quoted. `page 3` gives the number 3, calls `turn_to_page(3)` and then reports, which is what the chain does with it now.

I keep `give_up` for this and do not send an error object on the standard output. An unknown command is already treated so, and a malformed one is the same kind of mistake: the test is wrong, not the program. A JSON answer would need every test to look for it, and a test that did not look would carry on as before. The check also comes before the command's function runs, so a refused command has not changed the window first.

Some strictness at the edges is deliberate. A single space after a verb does no harm, because `next_word` removes the separator and leaves an empty remainder, so `poll ` still passes. A space after a number, as in `page 3 `, is now refused, because the whole remainder must be the number. The existing tests probably write their commands in the form that the heading gives, but it still has to be checked that none of them relies on a trailing blank or on leaving out a number.

Two actions become small functions so that the table stays readable. `expect_dialog` queues the response and starts the timer for `answer_dialog`, in the same order as the branch does now. `report_listener` says whether a listener was selected. The remaining actions are single calls and fit into captureless lambdas, which convert to plain function pointers, so the table can be `constexpr` and needs no initialisation at run time. That suits a library that is preloaded into another program.

The heading of the file is the only manual for these commands, so it has to state the new rule: what is refused, how that shows, and that the text of `edit` may be empty. Otherwise a reader who knows the old tolerance would be surprised by an abort. The table follows the order of the heading, which makes it easy to compare the two when a command is added.

A test should pin down both sides. `page two`, `page 3rd`, a bare `answer`, `answer 4294967291`, `poll now` and a bare `press` should each end the program with the line in the message. A bare `edit` should give a report with an empty name, `answer -5` should still accept a dialog, and `figures` and `listener` should still answer with one line each, without a window report after it.

@@ -14,6 +14,8 @@
 //     figures          the answer is the program's memory, descriptors, sources and widgets
 //     answer NUMBER    gives the next dialog this response; its texts are the answer
 //     close            closes the window
+// A command that is unknown, lacks its word or number, or has more than is listed here is not
+// obeyed: the program aborts, with the line on the standard error. The TEXT of an edit may be empty.
 #include "app/start_up.h"
 #include "support/toplevels.h"
 
@@ -30,8 +32,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace json = boost::json;
@@ -183,6 +187,12 @@
     return G_SOURCE_REMOVE;
 }
 
+/// Has the next dialog answered as soon as it is on the screen.
+void expect_dialog(int response) {
+    responses.push_back(response);
+    g_timeout_add(look_interval_ms, answer_dialog, nullptr);
+}
+
 /// False when there is no listener.
 bool select_first_listener() {
     GtkTreeView* view =
@@ -194,6 +204,10 @@
     return true;
 }
 
+void report_listener() {
+    say({{"selected", select_first_listener()}});
+}
+
 void fill_in_registration() {
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button_named("I understand")), TRUE);
     gtk_entry_set_text(GTK_ENTRY(entry_with_placeholder("Your email")), "ann@hilltop.example");
@@ -225,9 +239,13 @@
         gtk_main_iteration();
 }
 
-long number_in(std::string_view text) {
-    long number = 0;
-    std::from_chars(text.data(), text.data() + text.size(), number);
+/// The number that the whole text is; empty when it is anything else or does not fit.
+std::optional<int> number_in(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
     return number;
 }
 
@@ -238,40 +256,74 @@
     return word;
 }
 
+/// What has to follow the verb of a command.
+enum class Operand {
+    none,
+    text,   ///< anything, even nothing
+    name,   ///< anything but nothing
+    number, ///< a whole number that an int holds
+};
+
+/// What did follow it. The number is 0 unless the command takes one.
+struct Given {
+    std::string text;
+    int number = 0;
+};
+
+struct Command {
+    std::string_view verb;
+    Operand operand;
+    bool reports; ///< The answer is what the window shows; the others answer for themselves.
+    void (*run)(const Given&);
+};
+
+/// In the order of the list at the top of this file.
+constexpr Command commands[] = {
+    {"poll", Operand::none, true, [](const Given&) { program_poll(program_data); }},
+    {"edit", Operand::text, true,
+     [](const Given& given) { gtk_entry_set_text(GTK_ENTRY(name_entry()), given.text.c_str()); }},
+    {"listener", Operand::none, false, [](const Given&) { report_listener(); }},
+    {"fill", Operand::none, true, [](const Given&) { fill_in_registration(); }},
+    {"press", Operand::name, true, [](const Given& given) { press(given.text); }},
+    {"agree", Operand::name, true, [](const Given& given) { press_and_agree(given.text); }},
+    {"page", Operand::number, true, [](const Given& given) { turn_to_page(given.number); }},
+    {"figures", Operand::none, false, [](const Given&) { report_figures(); }},
+    {"answer", Operand::number, false, [](const Given& given) { expect_dialog(given.number); }},
+    {"close", Operand::none, true,
+     [](const Given&) { gtk_window_close(GTK_WINDOW(all_widgets().front())); }},
+};
+
+/// Reads what follows a verb; empty when it is not what the command takes.
+std::optional<Given> read_operand(Operand operand, std::string_view rest) {
+    if (operand == Operand::none && !rest.empty())
+        return std::nullopt;
+    if (operand == Operand::name && rest.empty())
+        return std::nullopt;
+    Given given;
+    given.text = rest;
+    if (operand == Operand::number) {
+        const std::optional<int> number = number_in(rest);
+        if (!number)
+            return std::nullopt;
+        given.number = *number;
+    }
+    return given;
+}
+
 void obey(std::string_view line) {
     std::string_view words = line;
     const std::string_view verb = next_word(words);
-    const std::string rest{words};
-    if (verb == "answer") {
-        responses.push_back(static_cast<int>(number_in(rest)));
-        g_timeout_add(look_interval_ms, answer_dialog, nullptr);
-        return;
-    }
-    if (verb == "figures") {
-        report_figures();
-        return;
-    }
-    if (verb == "listener") {
-        say({{"selected", select_first_listener()}});
-        return;
-    }
-    if (verb == "poll")
-        program_poll(program_data);
-    else if (verb == "edit")
-        gtk_entry_set_text(GTK_ENTRY(name_entry()), rest.c_str());
-    else if (verb == "fill")
-        fill_in_registration();
-    else if (verb == "press")
-        press(rest);
-    else if (verb == "agree")
-        press_and_agree(rest);
-    else if (verb == "page")
-        turn_to_page(number_in(rest));
-    else if (verb == "close")
-        gtk_window_close(GTK_WINDOW(all_widgets().front()));
-    else
+    const Command* command =
+        std::find_if(std::begin(commands), std::end(commands),
+                     [verb](const Command& known) { return known.verb == verb; });
+    if (command == std::end(commands))
         give_up("unknown command: " + std::string{line});
-    report();
+    const std::optional<Given> given = read_operand(command->operand, words);
+    if (!given)
+        give_up("wrong use of a command: " + std::string{line});
+    command->run(*given);
+    if (command->reports)
+        report();
 }
 
 gboolean read_command(GIOChannel* channel, GIOCondition, gpointer) {
